When the line list view cannot be created, has no Flickable under the expected name, or draws no line, the test scene carries on with a null pointer or an empty list. The test program can then crash, which hides the cause and stops the remaining tests. In these cases the affected test should fail with a message saying what went wrong, and the other tests should still run.

The `Scene` constructor casts the result of `c.create()` to `QQuickItem*` and, if `root` is null, records an `ADD_FAILURE` with the component's error string. That records a failure but does not stop anything: a few lines later `root->setParentItem` runs on the null pointer. The lookup of `lineListFlickable` is not checked at all, so a renamed Flickable leaves `flick` null until something reads `contentY` through it. `shown()` has a similar gap: it skips invisible items and returns whatever is left, even nothing. Its callers probably take the first and last line straight away, which is undefined behaviour on an empty vector.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function and do not stop the caller anyway. A flag such as `ok` would need a check in every test after every scene. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. The scene's users do not have to change, and the same mechanism serves `shown()`.

Ownership needs care, because `~Scene` does not run when the constructor throws, so `delete root` would not happen. I therefore hold the created object in a `std::unique_ptr<QObject>` until both checks have passed, and only then release it to `~Scene`. The pointer is a local, so on a throw the object goes before the `engine` member that made it. This also covers a component whose object is not a `QQuickItem`: today the cast gives null, the object leaks and the error string is probably empty, so that case deserves its own wording.

Take a QML file with a syntax error. `c.create()` returns null; at present the error string is recorded and the null `root` is then dereferenced, which most likely kills the process. With the new lines the test ends with "VirtualLineListView was not created: " followed by the same error string. Now take a list whose three `lineListLine` items are all invisible. At present `shown()` returns an empty vector. With the new lines it throws "no line is drawn: 3 hidden", followed by `contentY` and its maximum, which tells a pool that was never shown apart from one that was never filled, and shows whether the scroll position is out of range.

For a healthy scene the order of setup stays as it is: geometry, render target, parent item, Flickable lookup, lines, then three frames. `shown()` still returns the visible lines sorted by their top edge. The existing tests need no new expectations, because each of them already depends on a created view with lines in it. I add no test that breaks the view on purpose, since the scene's QML text is fixed in the constructor and making it variable would serve only that test.

@@ -16,6 +16,8 @@
 #include <QtQml>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/kit/qt/kit_line_list.hpp"
@@ -70,13 +72,19 @@
     QQmlComponent c(&engine);
     c.setData("import QtQuick\nVirtualLineListView { width: 400; height: 300; fontSize: 13 }\n",
               QUrl(QStringLiteral("qrc:/qml/kit/LineListTestScene.qml")));
-    root = qobject_cast<QQuickItem*>(c.create());
-    if (!root) ADD_FAILURE() << c.errorString().toStdString();
+    // A throw ends the test with its reason; ~Scene does not run then, so `made` owns the view
+    // until it is known to be usable.
+    std::unique_ptr<QObject> made(c.create());
+    if (!made) throw std::runtime_error("VirtualLineListView was not created: " + c.errorString().toStdString());
+    root = qobject_cast<QQuickItem*>(made.get());
+    if (!root) throw std::runtime_error("VirtualLineListView is not a Quick item");
     window.setGeometry(0, 0, kW, kH);
     window.contentItem()->setSize(QSizeF(kW, kH));
     window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&target));
     root->setParentItem(window.contentItem());
     flick = root->findChild<QQuickItem*>(QStringLiteral("lineListFlickable"));
+    if (!flick) throw std::runtime_error("VirtualLineListView has no item named lineListFlickable");
+    made.release();  // ~Scene deletes it
     root->setProperty("lines", lines);
     frames(3);
   }
@@ -98,13 +106,20 @@
   void setContentY(double y) { flick->setProperty("contentY", y); }
   double maxContentY() const { return flick->property("contentHeight").toDouble() - flick->height(); }
 
-  // The drawn lines, top to bottom.
+  // The drawn lines, top to bottom; never empty (throws when no line is drawn).
   std::vector<Shown> shown() const {
     std::vector<Shown> out;
+    int hidden = 0;
     for (QQuickItem* it : root->findChildren<QQuickItem*>(QStringLiteral("lineListLine"))) {
-      if (!it->isVisible()) continue;
+      if (!it->isVisible()) {
+        ++hidden;
+        continue;
+      }
       out.push_back({it->property("text").toString(), it->mapRectToScene(QRectF(0, 0, it->width(), it->height()))});
     }
+    if (out.empty())
+      throw std::runtime_error("no line is drawn: " + std::to_string(hidden) + " hidden, contentY " +
+                               std::to_string(contentY()) + ", at most " + std::to_string(maxContentY()));
     std::sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) { return a.rect.top() < b.rect.top(); });
     return out;
   }
